The two libtiff read benchmarks each carry their own copy of the timed body: opening the file, allocating the sample buffer, closing, keeping the result alive and reporting bytes. Only the decoding loop differs. The image's sample count, row offsets and decoded byte count are also spelled out by hand wherever they are needed. A change to one copy can easily miss the other, and then the comparison is no longer fair. Please have each of these stated once. Benchmark names, the work being timed, the generated pixels and the reported byte counts must stay as they are.

The point of these benchmarks is comparison, so the libtiff variants must do the same work apart from how they decode. Today that is guaranteed only by two functions happening to agree. ReadWithLibtiffStrips and ReadWithLibtiffScanlines both open the path with TIFFOpen, build a vector of kSize by kSize samples, decode, call TIFFClose, pass samples.data() to DoNotOptimize, and set the bytes processed after the loop.

The only real difference sits in the middle. One function asks for TIFFStripSize and walks the strips with TIFFReadEncodedStrip, while the other walks the rows with TIFFReadScanline. If someone moves the buffer out of the loop in one function and forgets the other, one benchmark stops paying for allocation and the numbers silently stop being comparable. Nothing in the code would catch that.

The same shape of problem exists on a smaller scale in the arithmetic. The sample count static_cast<size_t>(kSize) * kSize appears in MakeImage and in both libtiff readers. The offset of a row, static_cast<size_t>(y) * kSize, appears in MakeImage, twice in the std::copy call in Write, and again in the scanline reader. The byte count int64_t{kSize} * kSize * 2 appears three times, and only the first occurrence has a comment saying what it means.

I want one libtiff loop that receives the decoding step as a parameter. ReadWithLibtiff takes the state, the path and a function pointer of type void (*)(TIFF*, uint16_t*). It opens the file, allocates, calls the decoder, closes and reports. DecodeStrips and DecodeRows then contain only what is specific to each way of reading, including their own std::abort on a failed read.

A function pointer is enough here, because both decoders are plain functions with no captured state. A template parameter would also work, but it would deduce the same pointer type and add syntax for no gain. The cost is at most one indirect call per iteration, against decoding 4194304 samples, so it should not be measurable. Both libtiff variants pay it equally in any case.

I also consider pulling ReadTiff into the same loop, so that a single function serves all three readers. That fits badly. ReadTiff takes a path and fills a TiffImage whose rows vector it allocates itself, whereas the libtiff side needs an open TIFF handle and a buffer supplied from outside. A common loop would have to hide those differences behind another wrapper, so the reader keeps its own loop and shares only the byte count.

For the arithmetic I put two constants and a small constexpr function next to kSize. kSamples is the number of samples in the image, kImageBytes is that number times sizeof(uint16_t) as an int64_t, and RowStart(y) is the index of the first sample of row y. The existing remark about 8 MiB per iteration moves to kImageBytes, where it explains the value for both remaining uses.

The types need some care. RowStart widens y to size_t before multiplying, exactly as the present expressions do, so no product is computed in int. kImageBytes is signed because it is multiplied by state.iterations() and passed to SetBytesProcessed, and the present code does that multiplication in int64_t as well. Its value is 8388608, so the cast from size_t loses nothing.

Take the last row, y = 2047, in Write. The present code computes the start as 2047 * 2048 = 4192256 and the end as 2048 * 2048 = 4194304, from two separate expressions. With the new lines, first is image.begin() + RowStart(2047), which is again offset 4192256, and first + kSize is offset 4194304, the end of the vector. For y = 3 both versions copy samples 6144 up to but not including 8192.

For the reported throughput, suppose a run settles on 10 iterations. The present expression gives 10 * 2048 * 2048 * 2 = 83886080 bytes. The new one gives 10 * kImageBytes, which is 10 * 8388608 and therefore also 83886080. Anyone comparing saved benchmark output sees the same basis for bytes per second as before.

The order of operations inside the timed loop has to be preserved, because it is what is being measured. The new loop still opens the file first, allocates the zeroed vector second, decodes third, closes fourth and calls DoNotOptimize last, with the vector destroyed at the end of each iteration. TIFFStripSize is still called once per iteration after the allocation, since it moves to the start of DecodeStrips. TIFFNumberOfStrips stays in the loop condition; hoisting it would be a change to the timed work, even if a tiny one.

The strip decoder has one detail that must survive the move. The last strip may hold fewer rows than a full one, so the char pointer named at advances by the count that TIFFReadEncodedStrip returns and not by strip_size. I keep that loop and its comment as they are and only change where the pointer comes from. In Write I also keep the copy into row and do not hand image memory to TIFFWriteScanline directly: the image is const there, and libtiff probably applies the predictor in place on the buffer it is given.

The benchmark functions themselves keep their names, because BENCHMARK derives the reported name from the function and saved results are probably compared by name. That rules out collapsing them with BENCHMARK_CAPTURE, which would add a suffix after a slash. The four libtiff functions simply pass DecodeStrips or DecodeRows to ReadWithLibtiff. They still evaluate TheFiles() as an argument, before the timed loop begins, so creating the files does not slip into the measurement.

There is no separate behaviour to cover with a new test, since this is a benchmark and its output is meant to stay the same. What is worth checking is that the program still lists the same six names, that all of them run to completion without hitting std::abort, and that bytes per second divided by iterations per second still comes to 8388608 in each. A failed strip or scanline read must still end the process, and both decoders keep that check with the same conditions, n < 0 and a return value other than 1.

@@ -17,9 +17,18 @@
 
 constexpr int kSize = 2048;
 
+// Samples in the whole image.
+constexpr size_t kSamples = static_cast<size_t>(kSize) * kSize;
+
+// 2048 x 2048 samples of 2 bytes: 8 MiB of decoded data per iteration.
+constexpr int64_t kImageBytes = static_cast<int64_t>(kSamples * sizeof(uint16_t));
+
+// Index of the first sample of row y.
+constexpr size_t RowStart(int y) { return static_cast<size_t>(y) * kSize; }
+
 // A detector-like image: a smooth field with a few edges and noise.
 std::vector<uint16_t> MakeImage() {
-  std::vector<uint16_t> v(static_cast<size_t>(kSize) * kSize);
+  std::vector<uint16_t> v(kSamples);
   // Fixed seed, so every run writes the same pixels.
   uint32_t state = 12345;
   for (int y = 0; y < kSize; ++y) {
@@ -30,7 +39,7 @@
       // gives 12765; with noise every value stays in 12733..39407, so the cast never wraps.
       int base = 20000 + 8 * x - 5 * y + ((x / 256 + y / 256) % 2) * 3000;
       int noise = static_cast<int>((state >> 24) & 63) - 32;
-      v[static_cast<size_t>(y) * kSize + x] = static_cast<uint16_t>(base + noise);
+      v[RowStart(y) + x] = static_cast<uint16_t>(base + noise);
     }
   }
   return v;
@@ -56,8 +65,8 @@
   // Stops at the first scanline not accepted (return other than 1); the file is still closed and
   // false returned.
   for (int y = 0; y < kSize && ok; ++y) {
-    std::copy(image.begin() + static_cast<size_t>(y) * kSize, image.begin() + static_cast<size_t>(y + 1) * kSize,
-              row.begin());
+    const auto first = image.begin() + RowStart(y);
+    std::copy(first, first + kSize, row.begin());
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   TIFFClose(tif);
@@ -99,52 +108,49 @@
     ReadTiff(path.c_str(), image);
     benchmark::DoNotOptimize(image.rows.data());
   }
-  // 2048 x 2048 samples of 2 bytes: 8 MiB of decoded data per iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 2);
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
-void ReadWithLibtiffStrips(benchmark::State& state, const std::string& path) {
+// Decodes the image strip by strip into `samples`, which has room for kSamples.
+void DecodeStrips(TIFF* tif, uint16_t* samples) {
+  // Size of a full strip; the last strip may hold fewer rows, so `at` advances by the byte count
+  // each read returns.
+  const tmsize_t strip_size = TIFFStripSize(tif);
+  char* at = reinterpret_cast<char*>(samples);
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    tmsize_t n = TIFFReadEncodedStrip(tif, s, at, strip_size);
+    // A negative count is a decode error.
+    if (n < 0) std::abort();
+    at += n;
+  }
+}
+
+// Decodes the image scanline by scanline into `samples`, which has room for kSamples.
+void DecodeRows(TIFF* tif, uint16_t* samples) {
+  // Rows in order, each through a separate call instead of a whole strip at a time.
+  for (int y = 0; y < kSize; ++y) {
+    if (TIFFReadScanline(tif, samples + RowStart(y), static_cast<uint32_t>(y), 0) != 1) std::abort();
+  }
+}
+
+// The timed loop of both libtiff variants, which differ only in `decode`.
+void ReadWithLibtiff(benchmark::State& state, const std::string& path, void (*decode)(TIFF*, uint16_t*)) {
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    std::vector<uint16_t> samples(static_cast<size_t>(kSize) * kSize);
-    // Size of a full strip; the last strip may hold fewer rows, so `at` advances by the byte count
-    // each read returns.
-    const tmsize_t strip_size = TIFFStripSize(tif);
-    char* at = reinterpret_cast<char*>(samples.data());
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-      tmsize_t n = TIFFReadEncodedStrip(tif, s, at, strip_size);
-      // A negative count is a decode error.
-      if (n < 0) std::abort();
-      at += n;
-    }
+    std::vector<uint16_t> samples(kSamples);
+    decode(tif, samples.data());
     TIFFClose(tif);
     benchmark::DoNotOptimize(samples.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 2);
-}
-
-void ReadWithLibtiffScanlines(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    std::vector<uint16_t> samples(static_cast<size_t>(kSize) * kSize);
-    // Rows in order, each through a separate call instead of a whole strip at a time.
-    for (int y = 0; y < kSize; ++y) {
-      if (TIFFReadScanline(tif, samples.data() + static_cast<size_t>(y) * kSize, static_cast<uint32_t>(y), 0) != 1) {
-        std::abort();
-      }
-    }
-    TIFFClose(tif);
-    benchmark::DoNotOptimize(samples.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 2);
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
 void BM_Lzw16Predictor_Reader(benchmark::State& state) { ReadWithReader(state, TheFiles().lzw); }
-void BM_Lzw16Predictor_LibtiffStrips(benchmark::State& state) { ReadWithLibtiffStrips(state, TheFiles().lzw); }
-void BM_Lzw16Predictor_LibtiffScanlines(benchmark::State& state) { ReadWithLibtiffScanlines(state, TheFiles().lzw); }
+void BM_Lzw16Predictor_LibtiffStrips(benchmark::State& state) { ReadWithLibtiff(state, TheFiles().lzw, DecodeStrips); }
+void BM_Lzw16Predictor_LibtiffScanlines(benchmark::State& state) { ReadWithLibtiff(state, TheFiles().lzw, DecodeRows); }
 void BM_Uncompressed16_Reader(benchmark::State& state) { ReadWithReader(state, TheFiles().raw); }
-void BM_Uncompressed16_LibtiffStrips(benchmark::State& state) { ReadWithLibtiffStrips(state, TheFiles().raw); }
-void BM_Uncompressed16_LibtiffScanlines(benchmark::State& state) { ReadWithLibtiffScanlines(state, TheFiles().raw); }
+void BM_Uncompressed16_LibtiffStrips(benchmark::State& state) { ReadWithLibtiff(state, TheFiles().raw, DecodeStrips); }
+void BM_Uncompressed16_LibtiffScanlines(benchmark::State& state) { ReadWithLibtiff(state, TheFiles().raw, DecodeRows); }
 
 // Each file is read by the reader under test and by libtiff by strips and by scanlines.
 BENCHMARK(BM_Lzw16Predictor_Reader)->Unit(benchmark::kMillisecond);
